The cemented silt tests give layer 1 one fixed subgrade modulus, 500 to 800 pci, and no test checks which curve shape a given modulus produces. The curve has three resisting shapes: one with a parabola, one with three straight lines and one with two. A soft k should lead to the straight-line shapes, and a mistake there could pass unnoticed. Please cover soft layers in the solved moduli, on the initial line and beyond it, and check the shape and resistance of each form on level and sloping ground, including where one shape gives way to the next.

The fixture builds every cemented silt profile with `Soil_k_Top` of 500 and `Soil_k_Bottom` of 800 in layer 1, and `k_At` repeats the same two numbers to work out the expected modulus. `Setting` carries the friction angle, the loading and the slope, but not the stiffness. The rows of `ModulusFollowsThePublishedCurve` can therefore vary the friction angle, the loading, the slope and the deflection, but not the quantity that sets the slope of the initial line in layer 1.

That slope is `kx`, which is k times the equivalent depth, and it decides the shape of the curve. `Cemented_Silt_Type` separates a parabolic form, where the line meets the parabola before `ym`, a tri-linear form, where the line meets the falling line between `ym` and `yu`, and a bi-linear form, where it reaches the ultimate resistance at or beyond `yu`. A large k favours the first form, and a small k is needed for the other two.

The shallowest node the modulus check reads is at 30 in. With today's fixture k there is 500 + 300 * 30 / 120 = 575 pci, so `kx` is 17250. Working the published equations by hand for a friction angle of 32 degrees, static loading and level ground, I get an ultimate resistance of about 566 lb/in and a peak of about 1395 lb/in at `ym` = 0.4 in. The initial line must fall to about 3488 before the tri-linear form applies, which is a k near 116 pci. The bi-linear form needs a k of about 21 pci or less.

So the smallest change that opens up the solve path is to let a row choose the k of layer 1. I put `k_Top` and `k_Bottom` into `Setting` with default values of 500 and 800. The existing three-value initialisers then stay valid and keep the profile they have now. `Build_Silt` and `k_At` both read the two members, so the profile and the expectation cannot drift apart.

The alternative is to overwrite `Soil_k_Top` and `Soil_k_Bottom` after `Build_Silt` in a separate test. That works for a single value, but `k_At` would still answer with the old range, and each such test would need its own interpolation. Extra arguments to `Build_Silt` have the same weakness, because `k_At` takes only the setting and the depth. Layer 2 stays without a k of its own, since its default classes are part of what the modulus test compares.

For the bi-linear rows I choose 10 to 18 pci. At 30 in that gives 12 pci and a `kx` of 360, so the line reaches the ultimate resistance at about 1.57 in. A deflection of 0.6 in lies on the initial line, where p is 216 lb/in, and 2.0 in lies on the plateau. With the present 500 to 800 pci, the same 0.6 in falls on the descending line after the parabola instead, at about 1063 lb/in.

For the tri-linear rows I choose 50 to 90 pci, which gives 60 pci and a `kx` of 1800 at the same node. The line then meets the falling line at about 0.595 in. Deflections of 0.3, 0.7 and 2.0 in land on the initial line, on the falling line and on the plateau, so each segment has a row. The expected p at 0.3 in is 540 lb/in, and at 0.7 in it is about 897 lb/in.

The solved modulus alone does not say which shape was used, because two shapes can share a segment. Below their first corner all three start on the same line k zeq, and beyond the last corner all three end on the same plateau. I therefore also build curves directly with `Build_Cemented_Silt_Curve` and assert `Type`. The neighbouring direct tests already call the builder in this way, so no new fixture is needed.

In that direct test I hold the depth at 60 in, where the true and equivalent depths are equal, and use k of 500, 50 and 8 pci. These give `kx` of 30000, 3000 and 480. By hand the limits on level static ground are about 6178 and 1192, so the three values are well clear of the changes of shape. The limits move with cyclic loading and with a 10 degree slope in either direction, but the same three values still select the same three shapes. `Type` is asserted with `ASSERT_EQ`, because comparing resistances after a wrong shape would only add noise.

Each of those curves is then compared with `Published_p` at deflections from 0 to 10 in. The points include 0.39 and 0.41 in on either side of `ym`, and 0.89 and 0.91 in on either side of `yu` = 0.9 in. The tolerance is relative, with a small absolute part so that the zero at y = 0 and the smallest resistances are handled sensibly.

The transitions deserve their own check, because a wrong comparison could survive three widely spaced values of k. The first change happens where the initial line passes through (`ym`, `Pm`), and the second where it passes through (`yu`, `Pu`). Neither resistance depends on k, so one curve supplies both limits and the test then moves k by 0.1 percent to each side. I avoid the exact limits, where rounding in the division could decide the result on either side.

No production code needs to change, and the header already documents every condition that the tests rely on. The comment above `Build_Silt` has to change, since 500 to 800 pci becomes the default rather than the only range, and the summary at the top of the file should mention the curve shapes. One point to confirm is that the criterion takes a small positive k as given. That is probably so, because its default k is meant for layers that give none.

@@ -1,4 +1,4 @@
-// Cemented c-phi soil criterion: moduli against the published curve on level and sloping ground, default k, report block, mends.
+// Cemented c-phi soil criterion: moduli against the published curve on level and sloping ground, curve shapes, default k, report block, mends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
   double phi_deg;
   bool b_Cyclic;
   double theta_deg;
+  // k of layer 1 at its top and bottom, pci; a soft one gives the shapes of
+  // straight lines only.
+  double k_Top = 500.0, k_Bottom = 800.0;
 };
 
 // Linear in x/b over the sand tables, the last value beyond 6.
@@ -103,19 +106,20 @@
 
 class Cemented_Silt : public PY_Criterion_Test {
  protected:
-  // Two cemented c-phi layers of cohesion kC: layer 1 with k 500 to 800
-  // pci, layer 2 without k (the default of its classes).
+  // Two cemented c-phi layers of cohesion kC: layer 1 with the k of the
+  // setting (500 to 800 pci unless it names others), layer 2 without k (the
+  // default of its classes).
   void Build_Silt(const Setting& S) {
     Build(SOIL_CEMENTED_SILT, SOIL_CEMENTED_SILT, S.theta_deg, 0.0, kEqTop2);
     Set_Points(Soil_Layer.Soil_Strength, {kC, kC, kC, kC});
     Set_Points(Soil_Layer.Soil_Phi, {S.phi_deg, S.phi_deg, S.phi_deg, S.phi_deg});
     Set_Points(Soil_Layer.Soil_Unit_Weight, {kGamma, kGamma, kGamma, kGamma});
-    Set_Points(Soil_Layer.Soil_k_Top, {500.0, 0.0});
-    Set_Points(Soil_Layer.Soil_k_Bottom, {800.0, 0.0});
+    Set_Points(Soil_Layer.Soil_k_Top, {S.k_Top, 0.0});
+    Set_Points(Soil_Layer.Soil_k_Bottom, {S.k_Bottom, 0.0});
     Analysis_Options.Loading = S.b_Cyclic;
   }
   static double k_At(const Setting& S, double z) {
-    if (z <= kLayerBreak) return 500.0 + 300.0 * z / kLayerBreak;
+    if (z <= kLayerBreak) return S.k_Top + (S.k_Bottom - S.k_Top) * z / kLayerBreak;
     const double k_phi = S.phi_deg <= 30.0 ? 25.0 : (S.phi_deg <= 36.0 ? 90.0 : 225.0);
     return (S.b_Cyclic ? 200.0 : 500.0) + k_phi;  // c of 1500 psf, gamma above 0.045 pci
   }
@@ -135,6 +139,12 @@
       {"slope 10, against it", {32.0, false, 10.0}, -0.3},
       {"slope -12, against it", {36.0, true, -12.0}, 0.05},
       {"steep slope 30 against it: level wedge", {40.0, false, 30.0}, -0.3},
+      // Layer 1 at 30 in: 12 pci is bi-linear, 60 pci tri-linear.
+      {"bi-linear, initial line", {32.0, false, 0.0, 10.0, 18.0}, 0.6},
+      {"bi-linear, plateau", {32.0, false, 0.0, 10.0, 18.0}, 2.0},
+      {"tri-linear, initial line", {32.0, false, 0.0, 50.0, 90.0}, 0.3},
+      {"tri-linear, falling line", {32.0, false, 0.0, 50.0, 90.0}, 0.7},
+      {"tri-linear, plateau", {32.0, false, 0.0, 50.0, 90.0}, 2.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -243,6 +253,70 @@
   In.s = -1.0;
   Build_Cemented_Silt_Curve(In, C);
   EXPECT_NEAR(C.Fc, 1.0 / (1.0 - std::tan(0.2)), 1e-12);
+}
+
+// The initial line k zeq decides the shape: a stiff one cuts the parabola, a
+// softer one the falling line from m to u, a soft one reaches Pu beyond yu.
+TEST(CementedSiltCurve, InitialLineDecidesTheShape) {
+  struct Case {
+    const char* Name;
+    Setting S;
+    double s;
+  };
+  const Case kCases[] = {
+      {"level, static", {32.0, false, 0.0}, 1.0},
+      {"level, cyclic", {32.0, true, 0.0}, 1.0},
+      {"slope 10, with it", {32.0, false, 10.0}, 1.0},
+      {"slope 10, against it", {32.0, false, 10.0}, -1.0},
+  };
+  struct Shape {
+    double k;
+    Cemented_Silt_Type Type;
+  };
+  const Shape kShapes[] = {{500.0, CEMENTED_SILT_PARABOLIC},
+                           {50.0, CEMENTED_SILT_TRILINEAR},
+                           {8.0, CEMENTED_SILT_BILINEAR}};
+  const double z = 60.0;  // in layer 1: the equivalent depth is the true one
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    for (const Shape& Form : kShapes) {
+      SCOPED_TRACE(Form.k);
+      const Cemented_Silt_Input In{kC, c.S.phi_deg * kDeg, kGamma, Form.k, kB, z, z,
+                                   c.S.theta_deg * kDeg, c.s, 0.5, c.S.b_Cyclic};
+      Cemented_Silt_Curve C;
+      Build_Cemented_Silt_Curve(In, C);
+      ASSERT_EQ(C.Type, Form.Type);
+      for (double y : {0.0, 0.001, 0.05, 0.2, 0.39, 0.41, 0.65, 0.89, 0.91, 2.0, 10.0}) {
+        SCOPED_TRACE(y);
+        const double p = Published_p(c.S, z, Form.k, y, c.s);
+        EXPECT_NEAR(Cemented_Silt_p(C, y), p, 1e-9 * p + 1e-9);
+      }
+    }
+  }
+}
+
+// The shape changes where the initial line passes through (ym, Pm) and
+// through (yu, Pu); neither point depends on k.
+TEST(CementedSiltCurve, ShapeChangesAtTheCornersOfTheCurve) {
+  Cemented_Silt_Input In{kC, 32.0 * kDeg, kGamma, 500.0, kB, 60.0, 60.0, 0.0, 1.0, 0.5, false};
+  Cemented_Silt_Curve C;
+  Build_Cemented_Silt_Curve(In, C);
+  const double k_m = C.Pm / (C.ym * In.zeq);
+  const double k_u = C.Pu / (C.yu * In.zeq);
+  struct Case {
+    double k;
+    Cemented_Silt_Type Type;
+  };
+  const Case kCases[] = {{1.001 * k_m, CEMENTED_SILT_PARABOLIC},
+                         {0.999 * k_m, CEMENTED_SILT_TRILINEAR},
+                         {1.001 * k_u, CEMENTED_SILT_TRILINEAR},
+                         {0.999 * k_u, CEMENTED_SILT_BILINEAR}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.k);
+    In.k = c.k;
+    Build_Cemented_Silt_Curve(In, C);
+    EXPECT_EQ(C.Type, c.Type);
+  }
 }
 
 // No cohesion at the ground surface: no friction (gamma H = 0), no
